Report filters that test one field against several values, or against a lower and an upper limit, have to repeat the field in every comparison, for example `B.ART = 1 or B.ART = 2 or B.ART = 5`. Such filters are long and easy to mistype. Template authors should be able to write `B.ART in (1, 2, 5)` and `B.TAG between 10 and 20`, with both limits included, as well as `not in` and `not between`, in any letter case. The results must match the written-out comparisons, and an empty list or a missing `and` should give a clear German message.

The gap is in `comparison`. It reads one `additive` operand, looks at the next token and continues only if that token is one of six comparison operators. A word such as `in` or `between` is an identifier token, so it falls outside these operators and stays unread. According to the comment above the function, `run` reports a token left over in this way as unexpected. A template author therefore has to spell out each comparison and repeat the left side each time.

Take `B.ART in (1, 2)`. Today `comparison` reads `B.ART`, sees `in`, returns the bare field, and the whole expression is then rejected because of the leftover word. With the new code the same input gives Or(Eq(B.ART,1),Eq(B.ART,2)). That is exactly the tree for `B.ART = 1 or B.ART = 2`, because `orExpr` also groups its operands to the left.

The second example is `B.TAG between 10 and 20`. Today it fails at `between` for the same reason. Afterwards it gives And(Ge(B.TAG,10),Le(B.TAG,20)), so 10 and 20 themselves match, while 9 and 21 do not. I choose inclusive limits because database users know `between` that way, and I state this in the comment so that nobody has to work it out from the operators.

The obvious alternative is a pair of new `Op` values with their own evaluation. That would reach into the header and into the code that evaluates nodes, for something the existing operators already express. If I build the tree from `Eq`, `Ge`, `Le`, `Or`, `And` and `Not`, the evaluator receives only shapes it must already handle. Empty field values and mixed number types then behave as they do in the longhand, whatever those rules are, and I do not have to define a second set of them.

The price is that the left operand is copied into each comparison. `Node` is a plain value type with a vector of arguments, so a copy is safe and independent of the first one. The copies also mean that `collectFields` reports such a field once per comparison, which is what the longhand does as well. Its results are pointers into the tree, so I add a remark there for anyone who might expect distinct fields. If the left side is an aggregate, it is probably computed once per copy, again as in the longhand.

The word `and` needs care, because it separates the two limits and is also the logical operator. I read both limits with `additive`, which stops in front of `and`, so the first `and` belongs to `between`. In `B.TAG between 10 and 20 and B.ART = 1`, the second `and` is still unread when `comparison` returns, and the level above can join the two conditions. Reading the limits with `orExpr` would consume the separator and break the construct. The entries of the list use `additive` too, so they accept the same operands as the right side of an ordinary comparison.

For the negated forms, a `not` after the left operand has to be told apart from a stray one. I look one token further and consume `not` only when `in` or `between` follows it. An input such as `1 not 2` therefore still leaves `not` unread and is rejected as it is now. The lookahead needs a small `peekNext` next to `peek`, and it stays on the last token when there is nothing behind it, so it cannot run off the token list.

Both `not B.ART in (1, 2)` and `B.ART not in (1, 2)` should mean the same thing, and they end up as the same tree, namely Not around the Or. `notExpr` currently builds its Not node by hand, and `comparison` would need the same four statements. I move them into `notNode` and call it from both places, so there is one way to build a negation. The node that `notExpr` returns does not change.

No expression that parses today should change its meaning. After a complete left operand, `in`, `between` and `not` are neither comparison operators nor words that another level accepts there, so inputs with them in that position already fail. A data set that happens to be called `In` also stays usable: in `In.FELD = 1` the word stands where an operand begins, and `additive` reads it before `comparison` checks for the keyword. `isWord` is already the way keywords are matched, so `IN` and `Between` work without extra code.

Error messages need some thought, since template authors read them. An empty list, `B.ART in ()`, would otherwise fail inside the operand parser with a message about the closing parenthesis, so I check for it first and say that the list is empty. A `between` without its `and`, as in `B.TAG between 10`, gets its own message as well, because `expect` compares token kinds and cannot ask for a particular word. Missing parentheses go through `expect`, so they should read like the other missing-token messages.

The callers in the template code test filters with `containsAggregate` and `containsPageNumbers`. Since the new forms produce only ordinary nodes, a filter such as `Page# in (1, 2)` is still recognised there as containing page numbers. The overview of the syntax in the header speaks of comparisons in general, which remains broadly right, though a later line about the two shorthands would be useful there.

Tests should compare the trees of the short and the long spelling for `in` with one and with three entries, for `between`, and for both negated forms. They should also cover `between` followed by a logical `and`, mixed letter case, and a sum such as `B.ART + 1` on the left side. On the failure side I want to pin down the empty list, a missing closing parenthesis, a trailing comma, a missing `and`, and a stray `not` that is followed by neither keyword.

@@ -2,6 +2,8 @@
  * Turns report expressions and text templates into Node trees. `tokenize` splits the source into
  * tokens that always end with one End token. A recursive-descent parser then builds nodes, with
  * precedence from loosest to tightest: or, and, not, comparison, plus/minus, unary sign, primary.
+ * The comparison level also reads "in (...)" and "between ... and ..."; both are shorthands that
+ * become Eq, Ge and Le nodes joined by Or and And.
  * A failure leaves a German message in `m_error`, which is copied to the caller's `error`, and the
  * result is `std::nullopt`. `parseText` cuts a template into literal pieces and bracketed
  * expressions with an optional "|format". The tree walkers below it look for fields, aggregates or
@@ -172,6 +174,8 @@
     }
 
     const Token& peek() const { return m_tokens[m_at]; }
+    // The token behind `peek`; at End it is End again.
+    const Token& peekNext() const { return m_tokens[m_at + 1 < m_tokens.size() ? m_at + 1 : m_at]; }
     // Returns a copy and advances, except at End, where it keeps returning End. Code that takes a
     // token without checking therefore never runs off the list.
     Token take() { return m_tokens[m_at < m_tokens.size() - 1 ? m_at++ : m_at]; }
@@ -191,6 +195,14 @@
         return n;
     }
 
+    static Node notNode(Node a)
+    {
+        Node n;
+        n.op = Op::Not;
+        n.args.push_back(std::move(a));
+        return n;
+    }
+
     // Left-associative: "a or b or c" becomes Or(Or(a,b),c). A failed right side discards the
     // whole result.
     std::optional<Node> orExpr()
@@ -228,21 +240,28 @@
             auto a = notExpr();
             if (!a)
                 return std::nullopt;
-            Node n;
-            n.op = Op::Not;
-            n.args.push_back(std::move(*a));
-            return n;
+            return notNode(std::move(*a));
         }
         return comparison();
     }
 
     // Only one comparison is allowed. In "1 < 2 < 3" the second '<' is left over, and `run`
-    // reports it as unexpected.
+    // reports it as unexpected. "in" and "between" count as the one comparison, too.
     std::optional<Node> comparison()
     {
         auto a = additive();
         if (!a)
             return std::nullopt;
+        // A "not" behind the operand is taken only as part of "not in" or "not between".
+        const bool negated = isWord(peek(), "not") && (isWord(peekNext(), "in") || isWord(peekNext(), "between"));
+        if (negated)
+            take();
+        if (isWord(peek(), "in") || isWord(peek(), "between")) {
+            auto test = isWord(take(), "in") ? inList(*a) : inRange(*a);
+            if (!test || !negated)
+                return test;
+            return notNode(std::move(*test));
+        }
         Op op;
         switch (peek().kind) {
         case Tok::Eq: op = Op::Eq; break;
@@ -258,6 +277,50 @@
         if (!b)
             return std::nullopt;
         return binary(op, std::move(*a), std::move(*b));
+    }
+
+    // The list after "in": "x in (a, b, c)" becomes Or(Or(Eq(x,a),Eq(x,b)),Eq(x,c)), the tree of
+    // the written-out comparisons. Each Eq holds its own copy of `x`.
+    std::optional<Node> inList(const Node& x)
+    {
+        if (!expect(Tok::LParen, QStringLiteral("(")))
+            return std::nullopt;
+        if (peek().kind == Tok::RParen) {
+            m_error = QStringLiteral("Die Liste nach „in“ ist leer.");
+            return std::nullopt;
+        }
+        std::optional<Node> any;
+        while (true) {
+            auto v = additive();
+            if (!v)
+                return std::nullopt;
+            Node eq = binary(Op::Eq, x, std::move(*v));
+            any = any ? binary(Op::Or, std::move(*any), std::move(eq)) : std::move(eq);
+            if (peek().kind != Tok::Comma)
+                break;
+            take();
+        }
+        if (!expect(Tok::RParen, QStringLiteral(")")))
+            return std::nullopt;
+        return any;
+    }
+
+    // The limits after "between", both included: "x between a and b" becomes And(Ge(x,a),Le(x,b)).
+    // `additive` stops before "and", so the first "and" always separates the limits.
+    std::optional<Node> inRange(const Node& x)
+    {
+        auto low = additive();
+        if (!low)
+            return std::nullopt;
+        if (!isWord(peek(), "and")) {
+            m_error = QStringLiteral("Zwischen den Grenzen von „between“ fehlt „and“.");
+            return std::nullopt;
+        }
+        take();
+        auto high = additive();
+        if (!high)
+            return std::nullopt;
+        return binary(Op::And, binary(Op::Ge, x, std::move(*low)), binary(Op::Le, x, std::move(*high)));
     }
 
     // Left-associative: "5 - 2 - 1" becomes Sub(Sub(5,2),1), which is 2, not 4.
@@ -481,7 +544,8 @@
 }
 
 // Pre-order walk that appends pointers into `node` itself. They stay valid only as long as that
-// tree is alive and unchanged.
+// tree is alive and unchanged. A field left of "in" or "between" appears once per comparison that
+// the shorthand stands for.
 void collectFields(const Node& node, std::vector<const Node*>& out)
 {
     if (node.op == Op::Field)
